The trail meniscus tests only use trail regions narrower than the strip. A pixel shift larger than the strip's width is documented to be clipped, but nothing checks that for the trail side. Cover it for both trail masking and trail mask creation, so a regression is noticed.

The present trail checks stay with a region that fits. In the masking test, `trailFrame` is 100 columns wide, column 550 lies in the region and column 499 lies to its left. The mask test expects a bounding box inside a region of 100 columns. `MeniscusMasks.h` promises that regions wider than the strip are clipped to it, and the trail region is the strip's last pixel-shift columns. Its first column is therefore a subtraction that goes negative once the shift exceeds the width, and these checks never reach that case.

For `MaskTrailMeniscus` I take a strip of 400 columns and a shift of 500. Unclipped, the region would start at column -100; clipped, it starts at column 0 and covers the whole strip. A contour over columns 30 to 69 and rows 10 to 29 must then land on those same strip columns. So row 20, column 50 becomes 1001, the rounded background, while columns 20 and 399 in that row keep 30000. `trailFrame` must be 400 by 60.

For `CreateTrailMeniscusMask` I could repeat the bounding box arithmetic, but comparing with the mask already computed is stricter and shorter. A strip of 100 columns with the dark rectangle at column 40 holds the same pixels as the region in the wider strip, where the rectangle probably starts at column 540. With a shift of 250 the clipped region is the whole strip, so both masks should agree at each pixel. I assert the size first, because comparing matrices of different sizes raises an error instead of giving a readable failure.

Both cases call `Reset()` before building the new strip, so no working image from the first half carries over. The earlier `mask` keeps its own reference to its pixels and stays valid. After the reset I fetch the strip from `g_FractionationState.frames` again, since any reference to the former front element would dangle.

@@ -105,6 +105,17 @@
     EXPECT_EQ(masked.at<float>(5, 550), 30000.0f);   // trail region, outside
     EXPECT_EQ(masked.at<float>(20, 499), 30000.0f);  // left of the region
     EXPECT_EQ(g_FractionationState.trailFrame.size(), cv::Size(100, 60));
+
+    // A region wider than the strip is clipped to it and starts at column 0.
+    Reset();
+    OneStrip(400);
+    g_FlowGeometry.pixelShiftPerFrame = 500;
+    const cv::Mat clipped = MaskTrailMeniscus(0, RectangleContour(cv::Rect(30, 10, 40, 20), cv::Size(400, 60)), 0);
+    ASSERT_EQ(clipped.size(), cv::Size(400, 60));
+    EXPECT_EQ(clipped.at<float>(20, 50), 1001.0f);    // inside
+    EXPECT_EQ(clipped.at<float>(20, 20), 30000.0f);   // outside, on either side
+    EXPECT_EQ(clipped.at<float>(20, 399), 30000.0f);
+    EXPECT_EQ(g_FractionationState.trailFrame.size(), cv::Size(400, 60));
 }
 
 TEST_F(MeniscusMasksTest, TrailMaskFindsTheDarkMeniscus)
@@ -128,6 +139,16 @@
     // The erosion of the bright part widens the dark one by 7 columns and 1
     // row per pass, three passes, up to the region's right edge.
     EXPECT_EQ(cv::boundingRect(contours[static_cast<size_t>(index)]), cv::Rect(40 - 21, 20 - 3, 100 - 19, 25 + 6));
+
+    // A strip that is just this region gives the same mask when the pixel
+    // shift is wider than the strip.
+    Reset();
+    OneStrip(100);
+    g_FractionationState.frames.front()(cv::Rect(40, 20, 40, 25)).setTo(5000);
+    g_FlowGeometry.pixelShiftPerFrame = 250;
+    const cv::Mat clipped = CreateTrailMeniscusMask(0);
+    ASSERT_EQ(clipped.size(), cv::Size(100, 60));
+    EXPECT_EQ(cv::countNonZero(clipped != mask), 0);
 }
 
 TEST_F(MeniscusMasksTest, LeadMaskIsBinaryAndClippedToTheStrip)
